When a run waits for a project file that another run holds, it keeps waiting for the file it first opened, even after another file has been put in its place under the same path. If the holder hangs, the waiter gives up at the limit, although a run started fresh could lock the new file at once. A waiting run should move on to the new file once that has stood unchanged for a short time, still within the same overall limit. If the new file is also in use, a notice should say so at once and name its holder.

Today `Acquire` opens the file at the path, hands the descriptor to `LockWait::Lock`, and asks `StillThere` only after that call has returned 0. Inside `Lock` the loop polls one descriptor and never looks at the path. The question whether the descriptor still belongs to the path is therefore answered only when the holder lets go.

That order is fine when the holder saves and ends, because the lock comes free and `Acquire` goes round to the new file. It is wrong when the holder hangs and something else replaces the file, for instance an editor or `sed -i`. The waiter then polls the lock of a file that the path no longer names, and that lock guards nothing for anyone who opens the path now. A run started at that moment opens the new file and may get its lock straight away, while the patient one ends with `GiveUpText`.

Take the default limit of 300 s, and a file that is replaced just before the poll at 10 s while the holder stays stuck. Under the present lines the waiter goes on to 300 s, says "Still waiting" at intervals with the stuck process as the holder, and then fails with "Gave up after waiting 300 s for" the path. Under the new lines the poll at 10 s sees another file, and the poll at 12 s returns `kReplaced`. `Acquire` opens the new file, and if nobody holds it, the call succeeds there.

The simplest fix would be to call `StillThere` on each poll and leave as soon as it is false. I do not want that, because the holder's own save also replaces the file, probably shortly before it releases the lock or takes the lock of the new file. Jumping in at once would put the waiter between those two steps far more often than today. So the waiter moves only when the other file has stood unchanged for a settling time.

I put that rule into a small class, `ReplacementWatch`, beside `LockWait`. It compares `StampOfDescriptor` with `StampOfPath` and remembers the other file's stamp and the tick at which it was first seen. If the stamp changes, whether through another replacement or because the new file is still being written, the count starts again. `FileStamp` already offers `SameFile` and `Unchanged`, so I need no comparison of my own.

The settling time is 2 s, or a tenth of the limit when that is shorter, which is the same proportion the notices use. With a limit of 1 s it is 100 ms: a replacement first seen at 0.2 s is followed at 0.3 s. The lower bound of 1 ms matters, because it means that a file is never followed on the poll that first sees it. With a limit of 0 the behaviour is thus still one attempt and then the give-up text.

A path that names nothing is a different case. Some editors move the old file away before they write the new one, and `Acquire` treats a missing file as success without a lock. If the waiter left during that gap, it would go on unguarded. The watch therefore forgets what it saw and reports nothing, and the waiter keeps polling the old descriptor, as it does now.

The return value of `Lock` has to change. It is 0 or an errno today, with `ECANCELED` and `EWOULDBLOCK` standing for the waiter's decision and the limit. I could add `ESTALE` for a replaced file, but a network file system may return that for real, and a true failure would then turn into a silent retry. An enum, `LockEnd`, keeps the two apart, and `LockWait` keeps the error text itself.

With the enum in place, the `StillThere` check after a successful `flock` also belongs in `Lock`. Both ways of finding a replaced file then end in `kReplaced`, and `Acquire` has one branch that closes the descriptor and goes round again. The texts for the limit, for a failed lock and for a waiter that gave up keep their wording, including the `strerror` of `ECANCELED`.

One `LockWait` already serves every turn of the loop in `Acquire`, so `start_` is taken once and the limit covers the whole wait. That must stay so, otherwise a file replaced every few seconds could hold a run for ever. The watch is asked before the limit, and it clears its memory when it reports a file. After reopening, a further move needs a new settling time, so the limit is reached in between.

The notices need care too. After a move `told_` is already true, so a second holder would stay unnamed until the next interval, which can be up to 30 s away, while the last notice still names the old process. I set `moved_` when a file is left behind, and the next blocked poll speaks at once. In the example, if the new file is held too, the line reads "Still waiting for", the path, "after 12 s: the file was replaced, and another run is using the new one", then the holder and "giving up after 300 s". If the new file is free, no extra notice appears.

Two consequences will be noticed. If the thing now at the path is a folder, or a file that cannot be opened, the waiter fails with that reason once the settling time is over, not after the holder has let go. Also, a hung holder may wake after the waiter has moved on; a save compares the file with the stamp from when it was read, so it should refuse to write over the new file. Whether any caller keeps running for more than 2 s after its own save without locking the new file still has to be checked, though a fresh start meets the same situation today.

I leave the `OneName` check where it is, after the lock is taken. It would be tempting to refuse a file with several names during the wait, but a save may probably give the file a second name for a moment as a backup, and the waiter would then refuse a healthy file. Under the lock that moment is over.

Tests can use `ManualClock`, and can replace the file from the `givenUp` callback, which is asked on each poll. They should pin that a waiter moves to a free replacement while the first descriptor stays locked, and that it does not move before the settling time. They should also pin that a removed file keeps it waiting, that a held replacement gives the new notice once, and that the total wait still ends at the original limit.

@@ -54,6 +54,47 @@
     return false;
 }
 
+// Watches whether the path has come to name another file than the one a run
+// waits for. The holder's own save replaces the file too, shortly before it
+// lets the lock go or locks the new file, so another file counts only once it
+// has stood unchanged for a while: then its lock is the one to wait for.
+class ReplacementWatch {
+  public:
+    ReplacementWatch(const std::string& path, std::uint32_t limitMs)
+        : path_(path),
+          settleMs_(std::max<std::uint32_t>(1, std::min(kSettleMs, limitMs / 10))) {}
+
+    // Whether the path has named one other file than the one open as `fd`,
+    // unchanged, for the settling time; asked at every poll.
+    bool Settled(int fd, std::uint32_t now) {
+        const std::optional<FileStamp> held = StampOfDescriptor(fd);
+        const std::optional<FileStamp> named = StampOfPath(path_);
+        // A path that names nothing is no replacement yet: some editors move
+        // the old file away before they write the new one.
+        if (!held || !named || named->SameFile(*held)) {
+            other_.reset();
+            return false;
+        }
+        if (!other_ || !named->Unchanged(*other_)) {
+            other_ = named;
+            since_ = now;
+        }
+        if (ticksSince(since_, now) < settleMs_) return false;
+        // The next file has to settle anew.
+        other_.reset();
+        return true;
+    }
+
+  private:
+    // The settling time, or a tenth of a shorter limit.
+    static constexpr std::uint32_t kSettleMs = 2000;
+
+    const std::string& path_;
+    const std::uint32_t settleMs_;
+    std::optional<FileStamp> other_;
+    std::uint32_t since_ = 0;
+};
+
 std::string Seconds(std::uint32_t ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", ms / 1000.0);
@@ -62,8 +103,17 @@
     return seconds + " s";
 }
 
-// Polls the lock on kv::clock() until it is taken, the limit passes or
-// locking fails; notices name the holder at the start and at intervals.
+// How a wait for one descriptor's lock ended.
+enum class LockEnd {
+    kLocked,    // the lock is held and the path names the locked file
+    kReplaced,  // the path names another file, or none: open it again
+    kGivenUp,   // the waiter gave up
+    kFailed,    // the limit passed or locking failed
+};
+
+// Polls the lock on kv::clock() until it is taken, the file is replaced, the
+// limit passes or locking fails; notices name the holder at the start, at
+// intervals and when a replacing file turns out to be in use as well.
 class LockWait {
   public:
     LockWait(const std::string& path, std::uint32_t limitMs,
@@ -76,26 +126,50 @@
               1, std::min(CProjectFileLock::kNoticeEveryMs, limitMs / 10))),
           notice_(notice),
           givenUp_(givenUp),
-          start_(clock().tickCount()) {}
-
-    // 0 when locked, else the errno of the failure (EWOULDBLOCK: the limit,
-    // ECANCELED: the waiter gave up).
-    int Lock(int fd) {
+          start_(clock().tickCount()),
+          watch_(path, limitMs) {}
+
+    // Waits for the lock of the open file. After kReplaced the caller opens
+    // the path again and calls once more; the limit counts from the first
+    // call. After kGivenUp and kFailed, GetError() says why.
+    LockEnd Lock(int fd) {
         constexpr std::uint32_t kPollMs = 50;
         for (;;) {
-            if (LockFd(fd, operation_ | LOCK_NB) == 0) return 0;
-            if (errno != EWOULDBLOCK) return errno;
-            const std::uint32_t waited = ticksSince(start_, clock().tickCount());
+            if (LockFd(fd, operation_ | LOCK_NB) == 0)
+                return StillThere(fd, path_) ? LockEnd::kLocked : Replaced();
+            if (errno != EWOULDBLOCK) return Ended(LockEnd::kFailed, FailureText(errno));
+            const std::uint32_t now = clock().tickCount();
+            // The holder may never end, and its lock guards nothing any more.
+            if (watch_.Settled(fd, now)) return Replaced();
+            const std::uint32_t waited = ticksSince(start_, now);
             const bool limit = waited >= limitMs_;
+            const bool tell = !told_ || moved_ || waited >= nextNoticeMs_;
             // Read from the process table only when it is said.
-            if (limit || !told_ || waited >= nextNoticeMs_) holder_ = DescribeLockHolder(fd);
-            if (limit) return EWOULDBLOCK;
-            if (!told_ || waited >= nextNoticeMs_) Tell(waited);
+            if (limit || tell) holder_ = DescribeLockHolder(fd);
+            if (limit) return Ended(LockEnd::kFailed, GiveUpText());
+            if (tell) Tell(waited);
             clock().sleep(std::min(kPollMs, limitMs_ - waited));
             // The window keeps drawing and answering while a run waits.
             PumpWindowMessages(100);
-            if (givenUp_ && givenUp_()) return ECANCELED;
-        }
+            if (givenUp_ && givenUp_()) return Ended(LockEnd::kGivenUp, FailureText(ECANCELED));
+        }
+    }
+
+    const std::string& GetError() const { return error_; }
+
+  private:
+    LockEnd Replaced() {
+        moved_ = true;
+        return LockEnd::kReplaced;
+    }
+
+    LockEnd Ended(LockEnd end, const std::string& error) {
+        error_ = error;
+        return end;
+    }
+
+    std::string FailureText(int failure) const {
+        return "Unable to lock " + path_ + ": " + std::strerror(failure);
     }
 
     std::string GiveUpText() const {
@@ -104,16 +178,20 @@
                "). Let that run end, or end it, and start this one again";
     }
 
-  private:
+    std::string NoticeText(std::uint32_t waited) const {
+        const std::string who = " (" + holder_ + ")";
+        if (!told_) return "Waiting for " + path_ + ": another run is using it" + who;
+        const std::string why =
+            moved_ ? ": the file was replaced, and another run is using the new one"
+                   : ": another run is using it";
+        return "Still waiting for " + path_ + " after " + Seconds(waited) + why + who +
+               "; giving up after " + Seconds(limitMs_);
+    }
+
     void Tell(std::uint32_t waited) {
-        if (notice_) {
-            const std::string who = " (" + holder_ + ")";
-            notice_(told_ ? "Still waiting for " + path_ + " after " + Seconds(waited) +
-                                ": another run is using it" + who + "; giving up after " +
-                                Seconds(limitMs_)
-                          : "Waiting for " + path_ + ": another run is using it" + who);
-        }
+        if (notice_) notice_(NoticeText(waited));
         told_ = true;
+        moved_ = false;
         nextNoticeMs_ = (waited / noticeEveryMs_ + 1) * noticeEveryMs_;
     }
 
@@ -124,9 +202,13 @@
     const std::function<void(const std::string&)>& notice_;
     const std::function<bool()>& givenUp_;
     const std::uint32_t start_;
+    ReplacementWatch watch_;
     std::uint32_t nextNoticeMs_ = 0;
     bool told_ = false;
+    // Whether a file was left behind since the last notice.
+    bool moved_ = false;
     std::string holder_;
+    std::string error_;
 };
 
 // Seconds written as decimal digits with an optional fraction ("300",
@@ -172,6 +254,8 @@
     Release();
     error_.clear();
     givenUp_ = false;
+    // One wait for whatever files the path names meanwhile: one limit holds
+    // for all of them together.
     LockWait wait(path, limitMs, notice, givenUp, mode == Mode::kShared ? LOCK_SH : LOCK_EX);
     for (;;) {
         // Only a regular file is locked and read: the open of a FIFO would wait.
@@ -185,28 +269,27 @@
                                                         : "Unable to open " + path + ": " + refused;
             return false;
         }
-        const int failure = wait.Lock(fd);
-        if (failure != 0) {
-            givenUp_ = failure == ECANCELED;
-            error_ = failure == EWOULDBLOCK
-                         ? wait.GiveUpText()
-                         : "Unable to lock " + path + ": " + std::strerror(failure);
+        const LockEnd end = wait.Lock(fd);
+        if (end == LockEnd::kReplaced) {
+            ::close(fd);
+            continue;
+        }
+        if (end != LockEnd::kLocked) {
+            givenUp_ = end == LockEnd::kGivenUp;
+            error_ = wait.GetError();
             ::close(fd);
             return false;
         }
-        if (StillThere(fd, path)) {
-            if (!OneName(fd, path, error_)) {
-                ::close(fd);
-                return false;
-            }
-            fd_ = fd;
-            stamp_ = StampOfDescriptor(fd);
-            // The lock's descriptor is only locked, never read: its position
-            // tells a waiting run when this run took the lock (lock_holder.h).
-            ::lseek(fd, static_cast<off_t>(std::time(nullptr)), SEEK_SET);
-            return true;
-        }
-        ::close(fd);
+        if (!OneName(fd, path, error_)) {
+            ::close(fd);
+            return false;
+        }
+        fd_ = fd;
+        stamp_ = StampOfDescriptor(fd);
+        // The lock's descriptor is only locked, never read: its position
+        // tells a waiting run when this run took the lock (lock_holder.h).
+        ::lseek(fd, static_cast<off_t>(std::time(nullptr)), SEEK_SET);
+        return true;
     }
 }
 
